The QR codes in the live results dialog are small. Address codes are drawn at five pixels per module, and post codes at only two, so that all posts fit on a laptop screen. A judge has to bring the phone very close to the operator's screen to scan one. Clicking a QR code in the dialog should show that code large in a separate window, together with its address and, for a post, its name and access code. The operator must be able to keep working meanwhile. A large code must not outlive the small one it came from.

Both places that put a QR code into the dialog do the same thing. They create a plain QLabel, render the text through qrCode, set the pixmap and fix the label to the pixmap's size. showState does this with a module size of 5 for each address that is not a loopback address, and showPosts does it with a module size of 2 for each post. The resulting label does nothing when it is clicked, so the size chosen for the layout is the only size the operator can offer a phone in the dialog itself.

The value 2 is deliberate. The comment in showPosts explains that a club's five to ten posts should fit on a laptop's screen, with two posts to a row. Simply raising it would help the scan and break that layout. I therefore keep both small sizes exactly as they are, and give the operator a large copy on demand for the one code that somebody wants to scan at that moment.

Some numbers show the difference. Take a text whose code is 33 pixels wide at one pixel per module, with its quiet zone included. In the post grid it is 66 pixels wide, because every module is two pixels. Under the present lines that is all there is. With the large copy, on a screen whose shorter available side is 1080 pixels, two thirds of that side is 720 pixels. Dividing 720 by 33 gives 21 pixels per module, so the copy is 693 pixels wide.

Smaller screens follow the same rule. With 768 available pixels on the shorter side, two thirds is 512, and the same code gets 15 pixels per module and a width of 495 pixels. The remaining third is for the text above and below the code and for the window frame. A whole number of pixels per module matters here, because scaling the existing pixmap by an arbitrary factor would blur the module edges. So I render the text again through qrCode instead of stretching the 66 pixels.

The click needs a widget that reacts to the mouse. The alternatives are a flat button with an icon, an event filter on the dialog, or a small subclass of QLabel. A button would change the widget type behind the object names LiveQrCode and LivePostQrCode, and tests probably look these up as labels. An event filter would need an override in the dialog's class declaration, and the connection between a label and its text would have to be stored elsewhere. The subclass, CodeLabel, remains a QLabel for everyone else and carries its own text.

CodeLabel needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the dialog's header stays as it is. Its constructor takes over the pixmap and the fixed size, which removes the repeated lines from showState and showPosts. The two callers then differ only in what they really decide: the text, the module size, the heading and the caption.

The most delicate question is lifetime. showPosts clears the grid by deleting each item's widget and then builds new labels. A large window that survives this could show a post's code after the server has stopped, when that code no longer lets anybody in. I make the window a child of the label it was opened from, so Qt deletes it when the label is deleted. No extra list of open windows is needed, and neither rebuild function has to know about them.

This has a cost that I accept. A rebuild while the server keeps running, for example because another event is opened, also removes an open large window, even if the access codes are still the same. The operator then clicks once more. The other direction, keeping the window and deciding whether its content still holds, would need a comparison of old and new codes, and a mistake there would show a wrong code in a very prominent place.

The window is shown with show, not exec. A modal loop would block the operator while a judge scans, and it would be dangerous here, because a rebuild could delete the label and its window while exec is still running inside one of the label's functions. With show, the click handler returns at once, and nothing remains on the stack that could refer to a deleted object.

Each label builds its window on the first click and keeps the pointer in m_large. Closing the window only hides it, and a later click shows, raises and activates the same one, so repeated clicks do not pile up copies. The module size is computed at that first click for the screen the label is on. If the dialog is moved to another screen afterwards, the copy keeps its size until the next rebuild. That is a small imperfection, and recomputing on every click does not seem worth the extra code.

The click itself should behave like a button's. I react to the release of the left button, and only when the pointer is still over the label, so pressing and then dragging away does nothing. The press is accepted, which keeps it from being passed on to the parent widget. A pointing hand cursor and a German tool tip tell the operator that the code can be clicked, so the headings can keep their present wording.

For a post, the large window shows the post's number and name above the code, with the page address and the access code below it, so a judge whose phone does not scan can type both. For an address, the heading is the dialog's own window title and the caption is the address. Post names are free text, and a name containing an ampersand or an angle bracket must appear literally. The two text labels are therefore set to Qt::PlainText. The post's number is filled in before the name, so a percent sign in the name is not substituted.

A failed encoding needs care, because qrCode then returns a null image. Today that gives an empty label, and it still does. CodeLabel adds no cursor or tool tip in that case, and the click path returns before it divides by a module count of zero. On a very small screen the quotient could also be zero, so the module size is at least 1. qrCode itself keeps its signature and result, which matters because the printed post cards call it too, with a module size of 8.

A test should start the server with at least one active post, click a LivePostQrCode label and find a visible LiveLargeCode window whose image is wider than the label. It should click a second time and still find a single window, then stop the server and check that the window is gone. A release outside the label should open nothing. Existing checks on the number, names and sizes of the small codes should hold unchanged, since the small pixmaps come from the same calls with the same module sizes.

@@ -5,7 +5,8 @@
  * and the current event number. showState, which runs whenever the running state or the event
  * changes, rebuilds the labels, the address links with QR codes, and the post grid through
  * showPosts. showCards turns the server's post codes into a printable report. qrCode renders any
- * text to an image through libqrencode.
+ * text to an image through libqrencode. CodeLabel shows such an image in the dialog and opens a
+ * large copy of it on a click.
  */
 #include "live/ui/LiveResultsDialog.h"
 
@@ -19,18 +20,108 @@
 #include "session/UserInterface.h"
 #include "session/ui/HelpWindow.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qrencode.h>
+
+namespace {
+
+// A QR code in the dialog. A click on it opens a large copy in a window of its own, so that a
+// phone can read the code from some distance. The window is a child of the label: when the dialog
+// rebuilds its codes and deletes the label, the large copy goes with it.
+class CodeLabel : public QLabel
+{
+public:
+    // scan is the text in the code; title and caption stand above and below the large copy.
+    CodeLabel(const QString &scan, int moduleSize, const QString &title, const QString &caption)
+        : m_scan(scan), m_title(title), m_caption(caption)
+    {
+        // A failed encoding gives a null image and so an empty label.
+        const QPixmap pixmap = QPixmap::fromImage(LiveResultsDialog::qrCode(scan, moduleSize));
+        setPixmap(pixmap);
+        setFixedSize(pixmap.size());
+        if (pixmap.isNull())
+            return;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Anklicken zeigt den Code groß."));
+    }
+
+protected:
+    // Accepted, so that the press is not passed on to the parent widget.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // As with a button, letting go outside the label does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            showLarge();
+    }
+
+private:
+    // Closing the window only hides it; the next click shows the same one again.
+    void showLarge()
+    {
+        if (!m_large) {
+            // At one pixel per module the width is the number of modules, quiet zone included.
+            const int modules = LiveResultsDialog::qrCode(m_scan, 1).width();
+            if (modules == 0)
+                return;
+            m_large = makeLarge(modules);
+        }
+        m_large->show();
+        m_large->raise();
+        m_large->activateWindow();
+    }
+
+    QDialog *makeLarge(int modules)
+    {
+        // Two thirds of the screen's shorter side leave room for the texts and the window frame.
+        const QSize available = screen()->availableSize();
+        const int side = qMin(available.width(), available.height()) * 2 / 3;
+        const int moduleSize = qMax(1, side / modules);
+
+        auto *large = new QDialog(this);
+        large->setObjectName(QStringLiteral("LiveLargeCode"));
+        large->setWindowTitle(m_title);
+        auto *code = new QLabel;
+        code->setObjectName(QStringLiteral("LiveLargeQrCode"));
+        code->setPixmap(QPixmap::fromImage(LiveResultsDialog::qrCode(m_scan, moduleSize)));
+        auto *layout = new QVBoxLayout(large);
+        layout->addWidget(plainText(m_title));
+        layout->addWidget(code, 0, Qt::AlignCenter);
+        layout->addWidget(plainText(m_caption));
+        return large;
+    }
+
+    // Post names are free text and must not be read as HTML.
+    static QLabel *plainText(const QString &text)
+    {
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    QString m_scan;
+    QString m_title;
+    QString m_caption;
+    QDialog *m_large = nullptr;
+};
+
+} // namespace
 
 // The dialog owns the server through a unique_ptr, so the server is destroyed together with the
 // dialog.
@@ -225,13 +316,9 @@
         link->setAlignment(Qt::AlignCenter);
         // A phone cannot reach this computer's own loopback address: no code for it.
         if (!QHostAddress(url.host()).isLoopback()) {
-            auto *code = new QLabel;
+            // At five pixels per module.
+            auto *code = new CodeLabel(text, 5, windowTitle(), text);
             code->setObjectName(QStringLiteral("LiveQrCode"));
-            // At five pixels per module; a failed encoding gives a null image and so an empty
-            // label.
-            const QPixmap pixmap = QPixmap::fromImage(qrCode(text, 5));
-            code->setPixmap(pixmap);
-            code->setFixedSize(pixmap.size());
             gridLayout->addWidget(code, 0, column, Qt::AlignCenter);
         }
         gridLayout->addWidget(link, 1, column, Qt::AlignHCenter | Qt::AlignTop);
@@ -260,13 +347,13 @@
     constexpr int Columns = 2;
     for (int i = 0; i < codes.size(); ++i) {
         const PostCode &post = codes.at(i);
-        auto *code = new QLabel;
+        const QString page = m_server->postUrl(post.postenNr).toString();
+        const QString title =
+            QStringLiteral("Posten %1 %2").arg(post.postenNr).arg(post.postenBez);
+        // The large copy also names the page and the code, for a judge who types them.
+        auto *code = new CodeLabel(m_server->postUrl(post.postenNr, true).toString(), 2, title,
+                                   QStringLiteral("%1\nCode %2").arg(page, post.code));
         code->setObjectName(QStringLiteral("LivePostQrCode"));
-        const QPixmap pixmap =
-            QPixmap::fromImage(qrCode(m_server->postUrl(post.postenNr, true).toString(), 2));
-        code->setPixmap(pixmap);
-        code->setFixedSize(pixmap.size());
-        const QString page = m_server->postUrl(post.postenNr).toString();
         // The first arg fills %1 with the post number; the three-argument arg then fills %2 to %4
         // in one pass, so a percent sign inside a post name is not substituted again.
         auto *text =
